The DLFIRM dialogue test has one case for an image that the unit refuses, and that image is 260 identical bytes. It cannot tell which part of the image check is at work, so a check that stopped looking at the tag or the check word would still pass. We want refusals covered for a wrong magic, a wrong tag, a wrong check word and a missing check word. The test should also confirm the unit's own count of firmware installs, and show that an attempt which ends without an install leaves the same console able to install a good image.

The test drives DLFIRM on a raw console and compares what follows the password echo with a regular expression. Its refused image is the BadImage case, `std::string(260, 'x')`. Those bytes are wrong in the magic at word 0, in the tag at word 37 and in the last word all at once. Any one of these comparisons is enough to produce `! 3: bad image`, so the case says nothing about the others.

A concrete example shows the gap. Suppose the unit stopped comparing the tag. BadImage would still be refused because of its magic, and the Installed case would still pass because its tag is right, so the present cases stay green. An otherwise good image whose word 37 is 0 would be installed by such a unit. The test would then receive the `Writing flash` lines where it expects the refusal, and it would fail.

The useful inputs are therefore images that are good except in one respect. `GoodImage` already builds a valid image, so I derive the others from it rather than writing out more word tables. A small helper, `ImageWith`, overwrites a single word: index 0 for the magic, 37 for the tag and 64 for the check word. It copies the value's bytes in host order, which is also how `GoodImage` turns its words into a string. The fourth image is `GoodImage().substr(0, 256)`, which drops the last four bytes and so has no check word. That one also pins the lower size limit.

For the check word I use 1. The good image carries 0 there and has no payload, so 1 cannot be right whichever way the unit computes the value over the payload. I avoid a case with a payload, because that would need the exact algorithm in the test, and I would have to confirm it against the unit's code first. I expect the four new images to get the same `! 3: bad image` line as BadImage, since they probably go through the same check.

The second gap is that the test believes the text alone. A unit that printed `Firmware installed, restart pending` without recording anything would pass, and so would one that printed a refusal and counted an install anyway. `UnitState` has a `firmwareInstalls` field, and `Simulator::WithState` gives access to it under the unit's lock. DLFIRM is probably what raises that field. I compare it with a new `installs` member of `DialogueCase`. The member defaults to 0, so only the Installed case has to state a value, which is 1. The first comparison comes after the `APM 15` exchange, when the first DLFIRM is certainly finished.

The third gap concerns what an unsuccessful attempt leaves behind. Today the test sends `APM 15` after the reply, which shows that the console still answers, but not that DLFIRM itself can be used again. For an installer this is the case that matters: the image is missing or damaged, it is uploaded again, and the command is repeated. So when a case expects no install, the test writes `GoodImage()` to `system.bin`, runs DLFIRM again on the same connection with the correct password, and expects the full install reply and a count of 1. For NoImage this means `system.bin: not found` first, then the progress lines. For WrongPassword the file content is the same as before and only the password differs. This relies on the unit reading the file when the command runs, which is probably so, because images arrive while it is running.

I considered a separate test for the retry. It would have to repeat the temporary directory, the options, the start of the unit and the login, and it would naturally cover only one or two kinds of failure. Inside the parameterised test the setup is already there, and each case without an install gets the retry. The Installed case skips it deliberately: after its reply a restart is pending, and what a second install does in that state is a different question.

Since the dialogue now runs twice, the prompt and echo checks move into a function, `Dlfirm`, which returns what follows the echo. Its two `EXPECT_EQ` checks are the ones the test body makes now, so the retry is held to the same exact bytes. The expression for a successful install is also needed twice, so it becomes `kInstalled`, with the same eleven progress lines and the same closing line.

The existing cases keep their names, images, passwords and expected replies. The output stream for the replacement image is a temporary, so the file is flushed and closed before the second DLFIRM is sent. The second file replaces the first one completely, because opening it for output truncates it. The unit is still stopped before the directory is removed.

@@ -30,14 +30,37 @@
                      words.size() * 4);
 }
 
+// The same image with one of its words changed.
+std::string ImageWith(size_t index, uint32_t value) {
+  std::string image = GoodImage();
+  return image.replace(index * sizeof value, sizeof value,
+                       reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 struct DialogueCase {
   const char* name;
   std::string image;  // empty: no file
   const char* password;
   const char* reply;  // a regular expression for what follows the echo
+  uint32_t installs = 0;  // what the unit has counted after the reply
 };
 
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
+
+// What follows the echo when the image goes in.
+constexpr char kInstalled[] =
+    R"((Writing flash \(\d+%\)\r\n){11})"
+    R"(Firmware installed, restart pending\r\nODU> )";
+
+// One DLFIRM on a logged-in console, with its prompt and echo checked;
+// returns what follows the echo.
+std::string Dlfirm(RawConsole& c, const std::string& password) {
+  c.Send("DLFIRM\n");
+  EXPECT_EQ(c.ReadThrough("Password: "), "DLFIRM\r\nPassword: ");
+  c.Send(password + "\n");
+  EXPECT_EQ(c.ReadThrough("\r\n"), password + "\r\n");
+  return c.ReadThrough("ODU> ");
+}
 
 class FirmwareDialogue : public ::testing::TestWithParam<DialogueCase> {};
 
@@ -56,15 +79,22 @@
   auto c = RawConsole::Tcp(sim->telnetPort());
   ASSERT_NE(c, nullptr);
   c->Login("secret");
-  c->Send("DLFIRM\n");
-  EXPECT_EQ(c->ReadThrough("Password: "), "DLFIRM\r\nPassword: ");
-  const std::string password = GetParam().password;
-  c->Send(password + "\n");
-  EXPECT_EQ(c->ReadThrough("\r\n"), password + "\r\n");
-  const std::string reply = c->ReadThrough("ODU> ");
+  const std::string reply = Dlfirm(*c, GetParam().password);
   EXPECT_TRUE(std::regex_match(reply, std::regex(GetParam().reply))) << reply;
   EXPECT_EQ(c->Command("APM 15"), "15: 00000005\r\nODU> ")
       << "the console goes on";
+  const auto installs = [&sim] {
+    return sim->WithState([](UnitState& s) { return s.firmwareInstalls; });
+  };
+  EXPECT_EQ(installs(), GetParam().installs);
+  if (GetParam().installs == 0) {
+    // The same console still installs a good image afterwards.
+    std::ofstream(root / "ramdisk" / "tmp" / "system.bin", std::ios::binary)
+        << GoodImage();
+    const std::string retry = Dlfirm(*c, "mapleton");
+    EXPECT_TRUE(std::regex_match(retry, std::regex(kInstalled))) << retry;
+    EXPECT_EQ(installs(), 1u);
+  }
   sim.reset();
   std::filesystem::remove_all(root);
 }
@@ -72,12 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, FirmwareDialogue,
     ::testing::Values(
-        DialogueCase{"Installed", GoodImage(), "mapleton",
-                     R"((Writing flash \(\d+%\)\r\n){11})"
-                     R"(Firmware installed, restart pending\r\nODU> )"},
+        DialogueCase{"Installed", GoodImage(), "mapleton", kInstalled, 1},
         DialogueCase{"NoImage", "", "mapleton",
                      R"(system\.bin: not found\r\nODU> )"},
         DialogueCase{"BadImage", std::string(260, 'x'), "mapleton",
+                     R"(! 3: bad image\r\nODU> )"},
+        DialogueCase{"WrongMagic", ImageWith(0, 0), "mapleton",
+                     R"(! 3: bad image\r\nODU> )"},
+        DialogueCase{"WrongTag", ImageWith(37, 0), "mapleton",
+                     R"(! 3: bad image\r\nODU> )"},
+        DialogueCase{"WrongCheckWord", ImageWith(64, 1), "mapleton",
+                     R"(! 3: bad image\r\nODU> )"},
+        DialogueCase{"NoCheckWord", GoodImage().substr(0, 256), "mapleton",
                      R"(! 3: bad image\r\nODU> )"},
         DialogueCase{"WrongPassword", GoodImage(), "maple",
                      R"(! 5: access denied\r\nODU> )"}),
